When the output stream refuses a byte in the middle of a PBM job, the sink carries on as if nothing had happened. The rest of a broken header still goes out, later bands and headers are still sent, and the end of the picture always reports success. If the destination recovers, the file ends up with a hole in it, which is worse than a file that simply stops. Once the stream has recorded a refused write, the sink should send no further headers or bands in that job, and the picture's end should report the failure too.

The sink's contract is that picbegin, band and picend each return false when the destination refused bytes. It also says of owed rows that nothing more goes out once a byte was refused. The PBM sink keeps only part of this. on_picbegin tests std::ferror, but only after all of its writes. on_band passes the band straight to pbmwrite without looking at the stream's state. on_picend ignores its argument and returns true.

The cause is that the stream's error flag is already the job's memory of a failure, yet only on_picbegin consults it among these three callbacks, and it does so too late to hold anything back. The file's opening comment says that the error state is shared by all pictures of a job and is cleared at its end, so the flag lives exactly as long as it needs to.

Take a 16 by 2 picture in P4 form with the texts "a.mag" and "skev". The header should be "P4\n# a.mag skev\n16 2\n". Suppose the stream is unbuffered and the destination refuses the first five bytes, "P4\n# ", but accepts what follows. At present putclean, the blank and the size line still run, so the destination receives "a.mag skev\n16 2\n" without its magic number, and on_picbegin returns false. With the new code the first failing std::fprintf ends the function, so nothing follows the refused bytes and the result is still false.

A second case starts with a band that fails halfway through a picture. If on_band is called again and the destination has room by then, pbmwrite can succeed and on_band returns true, although the rows before it are incomplete. on_picend then returns true as well. A following picture fares no better: on_picbegin writes its whole header and only then returns false because of the old flag. With the new code, the next on_band and the next on_picbegin return false without writing, and on_picend returns false.

I test the flag in a small helper, refused, and call it at the top of on_picbegin and on_band and in on_picend. A separate failure member in PbmOut would be an alternative, but it would need a change to the struct, a reset at the right moment, and care to keep it in step with the stream. The flag already has the right lifetime, since the job's end flushes the stream and clears its error.

The check belongs in on_band and not in pbmwrite. pbmwrite is also called directly, and its promise concerns the one band it is given. Refusing to start because of an older failure is a rule of the job, so the callback that serves the job is the place for it. Direct calls to pbmwrite therefore behave as they do today.

Inside the header, putclean has to report failure, because it writes one byte at a time and would otherwise go on through the rest of a long comment. It can compare the result of std::fputc with EOF safely: the byte is held as an unsigned char, so 0xFF comes back as 255 and is not mistaken for EOF. The blanks that replace control bytes, and the bytes from 0x80 up, go out as before. After the size line I keep the test of the flag, which means a header that was written without trouble still returns true.

The order at the top of on_picbegin matters slightly. I leave the assignment to pb.dots ahead of the check, so the row width is stored even for a picture whose header is held back, as happens today when the header fails. Nothing then depends on a stale width from the previous picture.

One limit should be stated in the code. Bytes that still sit in the stream's buffer have not been refused yet, so on_picend can return true for a small picture whose bytes fail only when they are flushed. I don't want to flush after each picture to find out sooner, because the job's end already flushes and that would change when data is written. A comment on on_picend says this. A job on a healthy stream never has the flag set, so its output and results stay the same. The opening comment also needs to say that a set flag now holds back later output.

A test should pin down both the results and the silence. On a POSIX system, reading from a stream opened only for writing sets the error flag while later writes would still work. With the flag set that way, on_picbegin must return false and leave the file empty, where today the full header lands in it. on_band must likewise write nothing, and on_picend must return false. A healthy job run next to it should produce the 21-byte header above, followed by its rows, with true from each callback.

@@ -2,7 +2,8 @@
  * Writes pictures as PBM through the callbacks of a Sink. For each picture on_picbegin writes the
  * header and stores the row width, which pbmtext needs to cut later bands into rows; pbmwrite
  * sends bands out as raw bytes or as digits. The stream's error state is shared by all pictures of
- * a job and is cleared at its end.
+ * a job and is cleared at its end. While it is set, the callbacks send no further header or band:
+ * a file that stops at the refused byte is better than one with a hole in it.
  */
 #include "pbmout.hpp"
 
@@ -16,14 +17,17 @@
 
 // Control bytes would end the comment line early (a MAG comment often
 // holds line breaks), so each becomes a blank.
-void putclean(std::FILE* out, std::string_view text)
+// Stops at the first byte the stream refuses and returns false then.
+bool putclean(std::FILE* out, std::string_view text)
 {
     for (char c : text) {
         // Unsigned, so that bytes from 0x80 up pass through and don't compare as negative, below
         // 0x20.
         const auto b = static_cast<unsigned char>(c);
-        std::fputc(b < 0x20 || b == 0x7F ? ' ' : b, out);
+        if (std::fputc(b < 0x20 || b == 0x7F ? ' ' : b, out) == EOF)
+            return false;
     }
+    return true;
 }
 
 bool pbmtext(PbmOut& pb, std::span<const std::uint8_t> band)
@@ -59,6 +63,10 @@
 
 PbmOut& self(void* user) { return *static_cast<PbmOut*>(user); }
 
+// Whether the stream has refused a byte. The flag stays set until the job's end clears it, so a
+// failure in one picture also holds back the pictures after it.
+bool refused(const PbmOut& pb) { return std::ferror(pb.out) != 0; }
+
 void on_jobbegin(void*) {}
 
 bool on_picbegin(void* user, std::int16_t w, std::int16_t h, std::string_view first,
@@ -66,23 +74,34 @@
 {
     PbmOut& pb = self(user);
     pb.dots = w;
-    std::fprintf(pb.out, "P%c\n# ", pb.text ? '1' : '4');
-    putclean(pb.out, first);
-    std::fputc(' ', pb.out);
-    putclean(pb.out, second);
+    // An earlier picture of the job may have failed; a header after the gap would only make the
+    // file look whole.
+    if (refused(pb))
+        return false;
+    // Each part goes out only if the one before it did, so a header is never continued past a
+    // refused byte.
+    if (std::fprintf(pb.out, "P%c\n# ", pb.text ? '1' : '4') < 0)
+        return false;
+    if (!putclean(pb.out, first) || std::fputc(' ', pb.out) == EOF || !putclean(pb.out, second))
+        return false;
     std::fprintf(pb.out, "\n%d %d\n", w, h);
-    // The error flag stays set once a write fails, so one test covers all the writes above.
-    return std::ferror(pb.out) == 0;
+    return !refused(pb);
 }
 
 bool on_band(void* user, std::span<std::uint8_t> band, std::int16_t)
 {
-    return pbmwrite(self(user), band);
+    PbmOut& pb = self(user);
+    // Rows after a refused byte would land in the wrong place, even if the stream takes them.
+    if (refused(pb))
+        return false;
+    return pbmwrite(pb, band);
 }
 
 std::int32_t on_owed(void*) { return 0; }
 
-bool on_picend(void*) { return true; }
+// Reports the refusals known so far. Bytes still in the stream's buffer are not flushed here; if
+// they can't be written, the job's end reports it.
+bool on_picend(void* user) { return !refused(self(user)); }
 
 bool on_jobend(void* user)
 {
